A guidance mode can tell the hook engine that the machine has run past the end of its pass, and a firm hook should end there. The firm-hook tests do not check this. They should cover the hook holding up to the end and releasing in the first cycle past it, both when the mode closes the pass itself and when it leaves that to the engine. Otherwise a regression there goes unnoticed.

`OperazioniModoAB` lets a mode lend `OltreEstremi`, which answers whether the machine has left the pass past one of its ends. It is documented as applying while hooked, and an empty member means "never". The firm-hook test I am starting from follows pass 2 at e = 6.0 and expects `terminate` to stay 0 during that run. As far as I can tell, no test lends `OltreEstremi`, so an engine that ignored its answer would still pass this suite.

I keep the new check in a test of its own, because the cause has to be isolated. The machine keeps heading north along e = 6.0 and the pass stays in the list, so neither the heading nor a missing pass can end the hook. The lent `OltreEstremi` returns true for a northing above 20.25. I chose this value because it lies between two of the 0.5 m steps that `Lungo` makes, so the result does not depend on an exact floating-point comparison.

With n starting at 10.0, the first step starts the attempt and 11 cycles of 100 ms take it past the 1 s hold, which leaves n at 15.5. Nine more cycles bring n to 20.0. `OltreEstremi` answers false there, so the hook must still be `kStatoAgganciato` and `terminate` must be 0. One further cycle gives 20.5, the answer becomes true, and the state must be 0 after that same cycle. The present run of 11 and then 5 cycles stops at 18.0, and nothing in it asks about an end. I drive only one cycle past the limit on purpose: with the state back at 0 and pass 2 still open, a further cycle could start a new attempt and hide the release.

The ending has two forms, so the test runs twice. When `TerminaFila` is lent, the engine must call it exactly once, and `TerminaFilaProva` marks the pass done, so `Fatta` is 1. When it is empty, the contract says the hook state just goes to 0. In that case the counter stays 0 and `Fatta` must stay 0 as well. Checking `Fatta` in both runs separates a pass closed by the mode from a hook that was merely released. A check on `Agganciato()` alone could not tell them apart.

Both tests need the same approach to a firm hook: a position on pass 2, one hook step, then 1.1 s of driving. Copying that sequence would also copy the reasoning about the hold time, so I move it into `Campo` as `AgganciaFila2`, next to `Lungo`, and use it in the existing test too. It advances the caller's n by reference, as `Lungo` does, so the existing test continues from the same northing and its assertions keep their meaning. The helper makes no assertion itself. The existing test keeps its `ASSERT_EQ` on the firm state, and the new one checks that state just before the end.

@@ -50,6 +50,14 @@
             Posizione(e, n, 0.0, kAvanti);
             PassoAggancio();
         }
+    }
+    // Starts an attempt on pass 2 at northing n and drives on for 1.1 s, enough to exceed the 1 s
+    // hold and turn the attempt into a firm hook. n moves on as with Lungo, by 5.5 m.
+    void AgganciaFila2(double& n)
+    {
+        Posizione(6.0, n, 0.0, kAvanti);
+        PassoAggancio();
+        Lungo(6.0, n, 11);
     }
 };
 
@@ -490,10 +498,7 @@
         };
         s.Motore->ImpostaOperazioniModo(std::move(op));
         double n = 10.0;
-        s.Posizione(6.0, n, 0.0, kAvanti);
-        s.PassoAggancio();
-        // 1.1 s of driving, enough to exceed the 1 s hold and turn the attempt into a firm hook.
-        s.Lungo(6.0, n, 11);
+        s.AgganciaFila2(n);
         ASSERT_EQ(s.Agganciato(), kStatoAgganciato);
         s.Lungo(6.0, n, 5);
         EXPECT_EQ(terminate, 0);
@@ -505,6 +510,34 @@
         s.PassoAggancio();
         EXPECT_EQ(terminate, 1) << sparita;
         EXPECT_EQ(s.Agganciato(), 0) << sparita;
+    }
+}
+
+TEST(Aggancio, FirmHookEndsPastTheEndTheModeReports)
+{
+    // Heading and pass stay good throughout, so only OltreEstremi can end the hook. A mode that
+    // lends TerminaFila closes the pass itself; without it the hook state just goes to 0 and the
+    // pass stays open.
+    for (bool conTermina : {true, false}) {
+        Campo s;
+        int terminate = 0;
+        OperazioniModoAB op;
+        op.OltreEstremi = [](const TWork&, const TFile&, double, double N) { return N > 20.25; };
+        if (conTermina)
+            op.TerminaFila = [&] {
+                ++terminate;
+                s.TerminaFilaProva();
+            };
+        s.Motore->ImpostaOperazioniModo(std::move(op));
+        double n = 10.0;
+        s.AgganciaFila2(n);
+        s.Lungo(6.0, n, 9); // n = 20.0, just short of the end
+        EXPECT_EQ(s.Agganciato(), kStatoAgganciato) << conTermina;
+        EXPECT_EQ(terminate, 0) << conTermina;
+        s.Lungo(6.0, n, 1); // n = 20.5, past it
+        EXPECT_EQ(s.Agganciato(), 0) << conTermina;
+        EXPECT_EQ(terminate, conTermina ? 1 : 0) << conTermina;
+        s.ConLavoro([&](TWork& w) { EXPECT_EQ(w.LFile[1].Fatta, conTermina ? 1 : 0) << conTermina; });
     }
 }
 
